The print properties dialog for a balance sheet or income statement row pairs each check box with its flag twice, once when filling the boxes and once when reading them. State each pairing once, so the two directions cannot drift apart. Behaviour must stay the same.

OnInitDialog sets four check boxes with four nearly identical statements, each calling AttachBox with an id and then SetCheck with 1 or 0, depending on whether an int in the properties is non-zero. GetChoices repeats the same four ids, each paired with a bool in ArBrRrRowChoices. That a box belongs to one particular flag is therefore written down in two functions, and nothing ties the two together. If IDC_BRRREG_HIDEZERO were paired with boldSum in one of them, the code would still compile, and the dialog would return a different flag from the one it showed.

I want one constant table with a row per box, holding the id, a pointer to the int member of CBrRrRadEgenskap and a pointer to the bool member of ArBrRrRowChoices. Both functions then loop over it. A helper that only wraps the conversion to 1 or 0 would shorten the first function but leave the pairing duplicated, and the pairing is the part that can go wrong. Member pointers also fit because the two records have different field types, int and bool, so swapping the two columns does not compile. The combos stay out of the table: GetChoices reads bold, italic and height as text through ComboText, so they have nothing in common with a box's checked state.

As an example, take properties with subHeading 0 and headingRow 2. Today the subheading box gets SetCheck(0) and the heading row box gets SetCheck(1), and if the user touches neither, GetChoices gives false and true. With the table, p.*box.property yields the same 0 and 2, the same comparison with zero turns them into 0 and 1, and the same two bools come back. The comment about a stored 2 coming back as 1 therefore remains true. The table lists the boxes in the present order, so they are also attached and read in that order.

The public records and function signatures keep their form, which matters because the tests build ArBrRrRowChoices with a brace list and call ApplyBrRrRowFormat directly. A useful test opens the dialog with exactly one flag set, once for each of the four, and checks that GetChoices returns that flag as true and the other three as false. Setting all four flags at once would not reveal two swapped rows. One case should use the value 2, to pin down that any non-zero value counts as checked.

@@ -49,6 +49,18 @@
 const DlgTemplate kBrRrRadTemplate{IDD_BRRR_EGENSKAP,
                                    "Egenskaper rad i balansräkningen;Egenskaper rad i resultaträkningen", 219, 183, 0,
                                    kBrRrRadItems.data(), static_cast<int>(kBrRrRadItems.size())};
+
+// The check boxes, each with the property it shows and the choice it is read into.
+const struct {
+    int id;
+    int CBrRrRadEgenskap::*property;
+    bool ArBrRrRowChoices::*choice;
+} kBrRrRadBoxes[] = {
+    {IDC_BRRREG_SUBHEADING, &CBrRrRadEgenskap::subHeading, &ArBrRrRowChoices::subHeading},
+    {IDC_BRRREG_BOLDSUM, &CBrRrRadEgenskap::boldSum, &ArBrRrRowChoices::boldSum},
+    {IDC_BRRREG_HIDEZERO, &CBrRrRadEgenskap::hideZero, &ArBrRrRowChoices::hideZero},
+    {IDC_BRRREG_HEADINGROW, &CBrRrRadEgenskap::headingRow, &ArBrRrRowChoices::headingRow},
+};
 
 CString BrRrDlgNumber(int value) { return CString(std::to_string(value)); }
 
@@ -108,10 +120,8 @@
 
     // Any non-zero value shows as checked, but OK stores just 1 or 0, so a stored 2 would come
     // back as 1.
-    AttachBox(IDC_BRRREG_SUBHEADING)->SetCheck(p.subHeading != 0 ? 1 : 0);
-    AttachBox(IDC_BRRREG_BOLDSUM)->SetCheck(p.boldSum != 0 ? 1 : 0);
-    AttachBox(IDC_BRRREG_HIDEZERO)->SetCheck(p.hideZero != 0 ? 1 : 0);
-    AttachBox(IDC_BRRREG_HEADINGROW)->SetCheck(p.headingRow != 0 ? 1 : 0);
+    for (const auto& box : kBrRrRadBoxes)
+        AttachBox(box.id)->SetCheck(p.*box.property != 0 ? 1 : 0);
     return result;
 }
 
@@ -122,10 +132,8 @@
     choices.bold = ComboText(IDC_AREG_BOLD);
     choices.italic = ComboText(IDC_AREG_ITALIC);
     choices.height = ComboText(IDC_BRRREG_HEIGHT);
-    choices.subHeading = IsBoxChecked(IDC_BRRREG_SUBHEADING);
-    choices.boldSum = IsBoxChecked(IDC_BRRREG_BOLDSUM);
-    choices.hideZero = IsBoxChecked(IDC_BRRREG_HIDEZERO);
-    choices.headingRow = IsBoxChecked(IDC_BRRREG_HEADINGROW);
+    for (const auto& box : kBrRrRadBoxes)
+        choices.*box.choice = IsBoxChecked(box.id);
     return choices;
 }
 
